BinaryProgram promises that add_row leaves the rows unchanged when it throws, but this fails when memory runs out partway. Adding the same row again can then be refused as repeating a column, or the next row can absorb columns of the row that failed. Separately, row entries beyond the range of int are accepted and produce wrong row boundaries. A failed add_row should leave the program as it was and still usable, and a row that exceeds the int range should be refused with the usual exception. Re-adding one of the program's own rows must keep working.

The comment at the top of the file says that add_row leaves the rows unchanged when it throws. That holds for a column out of range, because check_column runs over all members before anything is written. It does not hold for a failed allocation, because the function changes state first and allocates afterwards.

The present order is the cause. After check_column, add_row takes index from row_count() and writes that index into last_row_ for each member. Only then does it insert into row_members_, and after that it calls push_back on row_begin_. Both of those calls can allocate, so both can throw std::bad_alloc while earlier writes are already in place.

Take the first failure point, with an empty program of six columns and the row {3, 5}. The index is 0, so last_row_[3] and last_row_[5] both become 0. If the insertion into row_members_ then throws, no row exists but the marks stay. A second attempt with {3, 5} gets index 0 again, finds the mark of column 3 equal to it, and takes a correct row for one that repeats a column.

The second failure point is worse, because it is silent. Let the program hold the row {0, 1}, so row_begin_ is {0, 2}, and add {2, 3}. If the insertion succeeds and the push_back on row_begin_ throws, row_members_ has four entries while row_begin_ still ends at 2. Adding {4, 5} next makes row_begin_ {0, 2, 6}, so row 1 becomes {2, 3, 4, 5}. The constraint "exactly one of these columns" now covers the wrong set, and nothing reports it.

There is a related hole without any allocation failure. The row boundary is stored as static_cast<int>(row_members_.size()), and nothing checks that the size fits. With a 32-bit int, a total of 2147483648 entries does not fit, and the stored boundary typically comes out negative. A real frame is unlikely to get there, but the cast should not be the place where the limit passes unnoticed.

I considered catching the exception, clearing the marks and resizing row_members_ back. That repairs both cases, but it needs a rollback for each step, and every later step added to the function would have to remember its own. I prefer to do everything that can fail first and then store the row with operations that cannot fail. With that order there is nothing to undo after an allocation failure.

So add_row first checks the columns, then the int range, and then obtains its storage, all before the first last_row_ mark. For row_begin_ a plain reserve is enough, because reserve leaves the contents alone if it throws. The capacity I ask for is the larger of the needed size and twice the old capacity. Reserving exactly the needed size for each row would copy the array on nearly every call, and programs are built one row at a time.

row_members_ needs more care, because members may be a run returned by row() and so point into that very array. Calling reserve on it would free the memory that members refers to. Instead, when there is not enough room, I fill a second vector named grown with the existing entries and leave row_members_ in place. Only once the row has passed the check for repeated columns do I swap the two. The former array then lives in grown until the function returns, so members stays readable while its columns are appended.

This also removes the need to detect whether members belongs to the program. The present test compares members.begin() with row_members_.data() using the built-in operators, and the language leaves the result of such an ordering unspecified for pointers into different arrays. It works on common platforms, but I would rather not depend on it. If there is room already, push_back does not reallocate, so reading from the same array while appending to it is safe. I use push_back in a loop because vector::insert does not accept a range taken from its own vector.

As an example, suppose row_members_ is {0, 1} with capacity 2, and row 0 is added again through row(0). Two more entries do not fit, so grown gets capacity 4 and the contents {0, 1}. After the swap, members still points at the old two entries, and appending them gives {0, 1, 0, 1} with row_begin_ {0, 2, 4}. The present code reaches the same result through a temporary copy.

With the failing inputs from before, the outcome changes. If any allocation fails for {3, 5}, no mark has been written, and the second attempt is treated like a first one. If storage for {2, 3} cannot be obtained, row_members_ still has two entries, and adding {4, 5} later gives a row 1 of exactly {4, 5}. The exception for lack of memory remains std::bad_alloc, since turning it into another type would hide what happened.

The range check applies to the row count and to the entry count, because both row indices and boundaries are ints. It compares the added amount with the limit minus the amount already held, so the arithmetic cannot wrap. With 2147483646 entries held, a row of one column is still accepted and a row of two is refused with util::Exception. The counting sort in index_columns stores positions as ints as well, so its comment should say what keeps them in range.

One cost is that a row with a repeated column may pay for copying the entries into grown before it is refused. That happens only when the array lacks room for the row, and such a refusal is exceptional. In return, runs obtained earlier from row() stay valid after a refused row, because row_members_ has not moved. The other effect is that reserved capacity in row_begin_ may remain after a failure, and no caller can observe that through the rows.

A test should make the global allocation function fail at the first, second and later allocations inside add_row. After each failure it should check that row_count() and the existing rows are the same, and that the same row can then be added and read back exactly. It should also add a program's own row repeatedly, so that the case runs both with and without growth. The int limit needs about 8 GiB of entries to reach, so I would rely on reading the comparison there and not on a routine test. Callers such as the hypothesis tree, which pass ordinary vectors, get the same indices and rows as before.

@@ -2,17 +2,48 @@
  * Stores a 0-1 set-partitioning program in flat arrays: each row is a contiguous run of column
  * indices, and a column-to-rows index is rebuilt lazily by counting sort after rows change. Scores
  * pass through finite_score before they are stored, so the objective holds no NaN or infinity.
- * add_row refuses bad or repeated columns and leaves the rows unchanged when it throws.
+ * add_row refuses bad or repeated columns, and rows that would take the program past the range of
+ * its int indices. It obtains all the storage it needs before it changes anything, so the program
+ * keeps its rows and stays usable whenever it throws, running out of memory included.
  */
 #include "tracker/assignment/binary_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "util/exception.h"
 
 namespace ostrel {
+
+namespace {
+
+// Row indices and the positions of row entries are stored as int.
+constexpr std::size_t kIndexLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Refuses growth past what an int can index. The amount held never exceeds the limit, so the
+// subtraction cannot wrap, while a sum of the two amounts could.
+void check_fits(const char* what, std::size_t held, std::size_t added) {
+    if (added > kIndexLimit - held)
+        throw util::Exception(std::string("BinaryProgram has too many ") + what +
+                              ": held = " + std::to_string(held) +
+                              ", added = " + std::to_string(added) +
+                              ", limit = " + std::to_string(kIndexLimit));
+}
+
+// True when the list can take the added elements without a reallocation.
+bool has_room(const std::vector<int>& list, std::size_t added) {
+    return added <= list.capacity() - list.size();
+}
+
+// The capacity for a list that lacks room. It at least doubles, because reserving only what one row
+// needs would copy the whole list again for nearly every row.
+std::size_t grown_capacity(const std::vector<int>& list, std::size_t added) {
+    return std::max(list.size() + added, 2 * list.capacity());
+}
+
+}  // namespace
 
 double BinaryProgram::finite_score(double score) {
     // NaN is handled first because clamp would not map it into range; +infinity clamps to 1e9.
@@ -54,9 +85,21 @@
 }
 
 int BinaryProgram::add_row(IndexList members) {
-    // All indices are checked before any last_row_ mark is made.
+    // The column and range checks and every allocation come before the first last_row_ mark: a mark
+    // left by a row that was never stored would make the next row seem to repeat the column.
     for (int column : members) check_column(column);
     const int index = row_count();
+    check_fits("rows", static_cast<std::size_t>(index), 1);
+    check_fits("row entries", row_members_.size(), members.size());
+    if (!has_room(row_begin_, 1)) row_begin_.reserve(grown_capacity(row_begin_, 1));
+    // The larger array is filled beside row_members_, which stays in place until the row is
+    // accepted. Runs handed out by row(), members possibly among them, thus outlive a refusal.
+    const bool grows = !has_room(row_members_, members.size());
+    std::vector<int> grown;
+    if (grows) {
+        grown.reserve(grown_capacity(row_members_, members.size()));
+        grown.insert(grown.end(), row_members_.begin(), row_members_.end());
+    }
     for (std::size_t k = 0; k < members.size(); ++k) {
         int& last = last_row_[members[k]];
         // A mark equal to the new row's index means this row already listed the column; for {3, 5,
@@ -70,16 +113,12 @@
         }
         last = index;
     }
-    // members may point into row_members_ (from row()), and inserting from it could reallocate and
-    // leave it dangling.
-    const bool own = !row_members_.empty() && members.begin() >= row_members_.data() &&
-                     members.begin() < row_members_.data() + row_members_.size();
-    if (own) {  // a row of this program added again: copy it before the array may move
-        const std::vector<int> copy = members.to_vector();
-        row_members_.insert(row_members_.end(), copy.begin(), copy.end());
-    } else {
-        row_members_.insert(row_members_.end(), members.begin(), members.end());
-    }
+    // Nothing from here on allocates, so the row is stored whole. members may point into
+    // row_members_ (from row()): after the swap, grown keeps the former array alive until the
+    // function returns, and without a swap push_back does not move the array. vector::insert would
+    // not do, since it does not accept a range of its own vector.
+    if (grows) row_members_.swap(grown);
+    for (int column : members) row_members_.push_back(column);
     row_begin_.push_back(static_cast<int>(row_members_.size()));
     // The column index is now stale and will be rebuilt on the next column_rows call.
     columns_indexed_ = false;
@@ -102,7 +141,8 @@
     return IndexList(rows + column_begin_[column], rows + column_begin_[column + 1]);
 }
 
-// A counting sort of the row entries by column.
+// A counting sort of the row entries by column. The int positions cannot overflow, because add_row
+// refuses a row that would take the number of entries past the range of int.
 void BinaryProgram::index_columns() const {
     column_begin_.assign(objective_.size() + 1, 0);
     // Counts go one slot to the right, so after the prefix sum column_begin_[c] is where column c
